`Digest::MD5::addfile` can hide a read failure. If the object already holds part of a block from an earlier `add`, and the handle fails on its first read, the call returns normally. The digest then covers only the earlier data. A failed read should raise "Reading from filehandle failed" whatever was added before, because a wrong checksum that looks valid is worse than an error. Digests of readable handles must stay the same.

`XS_Digest__MD5_addfile` reads in two stages. When `ctx->bytes_lo & 0x3f` is nonzero, it first asks the handle for just enough bytes to complete the pending block, and after that it loops over reads of 4096 bytes. Only the loop is followed by the `Zorv_ZorvIO_error` check. The first stage treats `n <= 0` as the end of the input and returns `self` at once, so a negative result from a failing read looks the same as an empty file. Whether the script learns about the failure therefore depends on how many bytes were added earlier, which has nothing to do with the handle.

Take an object with 10 bytes pending and a handle whose first read returns -1 and sets the error flag. Today `fill` is 10, the code requests 54 bytes, gets -1 and returns `self`, so a following digest describes those 10 bytes alone. With nothing pending, or with exactly 64 bytes added, `fill` is 0, the loop runs, and the same handle croaks. After the change both cases reach the same check and croak with the existing message.

The smallest remedy would be to repeat the error check inside the early return, but then two exits have to be kept in agreement, and that split is what caused the problem. I prefer one loop with one exit, placed in a helper that reports whether reading succeeded, while the XS function keeps the croak. The early return exists only because of the special first read, and that read isn't needed: asking for `sizeof buffer - fill` bytes each time also brings the message to a block boundary. With 10 bytes pending the request is 4086 bytes, and `MD5Update` already completes the pending block and hashes the remaining whole blocks directly from the buffer it is given. Computing `fill` on every pass also helps after a short read. If that first request yields 20 bytes, 30 are pending and the next request is 4066, whereas the present loop would ask for 4096 and stay off the boundary.

The request can't reach zero, since `fill` is at most 63. A handle that is simply at its end still returns `self` and leaves the context as it was, because the read gives 0 and the error flag is clear. A handle that carries an error flag from earlier use now croaks with pending bytes too, as it already does without them. I keep testing the flag rather than the sign of `n`, so the criterion for failure is the one the function uses today. Data read before a later failure stays in the context, also as today.

A test should add a few bytes, call `addfile` on a handle that can't be read, and expect the croak; a handle opened on a directory probably serves on the usual platforms. It should also compare the digest of a prefix plus a file with that of the joined string, for prefixes of 0, 10, 63 and 64 bytes and for an empty file, so that the changed request sizes are covered.

@@ -315,6 +315,23 @@
     return (const unsigned char *)Zorv_sv_2pvbyte(sv, len);
 }
 
+// Adds what is left in the handle to the message. False means that reading failed, whether at the
+// first read or later; the bytes read before that stay in the context.
+bool S_add_handle(Md5Context *ctx, ZorvIO *fh) {
+    unsigned char buffer[4096];
+    for (;;) {
+        // Asks for less by what is pending, 4086 bytes if 10 are waiting, so that a full read ends
+        // on a block boundary. The next full read is then 64 whole blocks that bypass the
+        // context's buffer.
+        const uint32_t fill = ctx->bytes_lo & 0x3f;
+        const SSize_t n = Zorv_ZorvIO_read(fh, buffer, sizeof buffer - fill);
+        if (n <= 0)
+            break;
+        MD5Update(ctx, buffer, (STRLEN)n);
+    }
+    return !Zorv_ZorvIO_error(fh);
+}
+
 int S_ix(CV *cv) {
     return (int)CvXSUBANY(cv).xcv_xsubany_iv;
 }
@@ -398,22 +415,7 @@
     ZorvIO *fh = io ? IoIFP(io) : nullptr;
     if (!fh)
         Zorv_croak("No filehandle passed");
-    unsigned char buffer[4096];
-    // The first read asks only for what completes the pending block, 54 bytes if 10 are waiting.
-    // Later full reads of 4096 bytes are then 64 whole blocks that bypass the context's buffer.
-    const uint32_t fill = ctx->bytes_lo & 0x3f;
-    if (fill) {
-        const SSize_t n = Zorv_ZorvIO_read(fh, buffer, 64 - fill);
-        if (n <= 0) {
-            xs_return1(a, self);
-            return;
-        }
-        MD5Update(ctx, buffer, (STRLEN)n);
-    }
-    SSize_t n;
-    while ((n = Zorv_ZorvIO_read(fh, buffer, sizeof buffer)) > 0)
-        MD5Update(ctx, buffer, (STRLEN)n);
-    if (Zorv_ZorvIO_error(fh))
+    if (!S_add_handle(ctx, fh))
         Zorv_croak("Reading from filehandle failed");
     xs_return1(a, self);
 }
